ALabelIsRasterisedOnceForAllTheFramesThatDrawIt is harder to read than it should be. Its scene repeats the same object, component and size JSON for three labels, so the parts that matter, the texts and the colour, are buried. The call that draws the scene is written out again for each step, and the count after the text change and the colour change is checked only once, at the end. Please remove the repetition and have the test check the rasterised count after each change, so that a failure shows which change caused it. Existing checks must stay as strict.

The test checks one property of TextCache: a line costs one rasterisation per distinct text and colour, however many frames draw it. Labels A and B share the text "Coins 12", while C has another text and its own colour, so five frames should cost two lines. That reasoning depends only on the Label fields. In the scene JSON those fields sit at the end of three objects that each repeat the name, the components list and the size [300, 60].

The second repetition is drawer.draw(*engine().scene()), which stands once inside the five-frame loop, once after A's text changes and twice after B's colour changes. The rasterised count is read after the loop and then not again until all three later draws are done. The comment says that a new text is one more line and a change of colour is another, but the code only checks that the two together bring the count to 4.

That single check is weaker than the comment. Suppose a fault made the new text "Coins 13" cost two lines and the green "Coins 12" cost none. The count would go from 2 to 4 and stay at 4, and the present expectation of 4u would pass. With a check after each change, the count after the single draw that follows the text change must be 3, so the same fault fails there with 4 against 3. If the total came out as 5 today, the message would not say which change was responsible either.

I put two helpers in TextCacheTest, which is empty today. labelObject builds one label object from a name, a vertical position and the Label's fields. rasterisedAfter draws the scene a given number of times and returns the drawer's count. They work together well because each step becomes a single expectation: 2u after five frames, 3u after one more frame with the new text, and 4u after two more with the new colour. The last step keeps both draws, so the second one still shows that an unchanged scene costs nothing further.

rasterisedAfter takes the Drawer as a parameter, although keeping it as a fixture member would make the calls shorter. The drawer is built from content().root(), and SceneFixture makes its engine on first use, so the content is probably not there before load has run. A member would then need delayed construction, which is more machinery than one argument. Leaving the drawer and its canvas as locals also keeps their lifetimes as they are: the drawer is destroyed before the renderer that owns its textures.

labelObject returns text because load takes a JSON string. Building the objects with a JSON library would work too, but the nested braces would be harder to read than the literal. Passing the Label's fields as JSON members lets C add its color without a parameter that A and B would leave empty. For A at y = 0, the result is an object whose RectTransform has pos [0, 0] and size [300, 60], followed by a Label with "Coins 12". For B, the position is [0, 100], as it is now.

A has no pos in the present scene, so writing [0, 0] explicitly is the one difference in the JSON. RectTransform's pos is a default-constructed Vec2, which is probably zero, so A should stay where it is. The expectations concern the number of labels and of rasterised lines, not positions. C's text escapes stay inside a raw literal, so the JSON parser still receives and decodes them as before.

The check that three labels are drawn stays, and it has to come after rasterisedAfter(5), because stats() describes the last frame drawn. The fixture's scene() returns the same object as *engine().scene(), so the helper draws what the present lines draw. The count is a std::uint64_t and labelObject uses std::string, so the file should include cstdint and string itself. TextCache needs no change. The intermediate value of 3 follows from the existing expectations of 2 and 4, given that the new text and the new colour each add one line.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -43,34 +45,42 @@
 	EXPECT_EQ(cache.missingGlyphs("ok \xe4\xb8\x80"), std::u32string(1, U'\u4e00'));
 }
 
-class TextCacheTest : public test::SceneFixture {};
+class TextCacheTest : public test::SceneFixture {
+protected:
+	// A 300x60 label object as scene JSON, `y` canvas units above the canvas's centre; `fields` are its
+	// Label's, as JSON members.
+	static std::string labelObject(const std::string &name, int y, const std::string &fields)
+	{
+		return R"({"name": ")" + name + R"(", "components": [{"RectTransform": {"pos": [0, )" +
+		       std::to_string(y) + R"(], "size": [300, 60]}}, {"Label": {)" + fields + "}}]}";
+	}
+	// Draws the scene for that many frames; returns the lines rasterised since the drawer was made.
+	std::uint64_t rasterisedAfter(platform::Drawer &drawer, int frames)
+	{
+		for(int frame = 0; frame < frames; ++frame)
+			drawer.draw(scene());
+		return drawer.text().rasterised();
+	}
+};
 
 TEST_F(TextCacheTest, ALabelIsRasterisedOnceForAllTheFramesThatDrawIt)
 {
-	load(R"({"name": "Labels", "objects": [
-		{"name": "Canvas", "components": [{"Canvas": {}}], "children": [
-			{"name": "A", "components": [{"RectTransform": {"size": [300, 60]}}, {"Label": {"text": "Coins 12"}}]},
-			{"name": "B", "components": [{"RectTransform": {"pos": [0, 100], "size": [300, 60]}}, {"Label": {"text": "Coins 12"}}]},
-			{"name": "C", "components": [{"RectTransform": {"pos": [0, 200], "size": [300, 60]}},
-				{"Label": {"text": "\ufed9\ufe8e\ufeb7", "color": [1, 0, 0, 1]}}]}
-		]}
-	]})");
+	load(R"({"name": "Labels", "objects": [{"name": "Canvas", "components": [{"Canvas": {}}], "children": [)" +
+	     labelObject("A", 0, R"("text": "Coins 12")") + ", " +
+	     labelObject("B", 100, R"("text": "Coins 12")") + ", " +
+	     labelObject("C", 200, R"("text": "\ufed9\ufe8e\ufeb7", "color": [1, 0, 0, 1])") + "]}]}");
 	step(1);
 	test_support::SoftwareCanvas canvas(1280, 720);
 	ASSERT_NE(canvas.renderer(), nullptr) << SDL_GetError();
 	platform::Drawer drawer(canvas.renderer(), content().root());
 	ASSERT_TRUE(drawer.text().ok());
-	for(int frame = 0; frame < 5; ++frame)
-		drawer.draw(*engine().scene());
+	EXPECT_EQ(rasterisedAfter(drawer, 5), 2u); // A and B show the same line
 	EXPECT_EQ(drawer.stats().labels, 3);
-	EXPECT_EQ(drawer.text().rasterised(), 2u); // A and B show the same line
 	// A new text is one more line; a change of colour is another.
 	component<engine::Label>("Canvas/A")->text = "Coins 13";
-	drawer.draw(*engine().scene());
+	EXPECT_EQ(rasterisedAfter(drawer, 1), 3u);
 	component<engine::Label>("Canvas/B")->color = {0, 1, 0, 1};
-	drawer.draw(*engine().scene());
-	drawer.draw(*engine().scene());
-	EXPECT_EQ(drawer.text().rasterised(), 4u);
+	EXPECT_EQ(rasterisedAfter(drawer, 2), 4u);
 }
 
 } // namespace
